When a grow callback hands back a cursor whose buffer has gained no room, a jsonPut call keeps calling it and gives no sign of why the program hangs. Report this on stderr, at most once per put call, with the free byte count. Return values and retrying stay as they are.

putLoop repeats the add until it succeeds, the handler has no grow callback, or the callback returns null. Its comment already says that the callback must add room or return null, otherwise the loop does not end. Nothing checks that rule, so a faulty callback shows up as a silent hang inside a put, far from the code that caused it.

The buffer layout makes the check cheap: the free room is the distance between the text's NUL and the sentinel 'J'. I measure it after a failed add and compare it with the room at the previous failure. Measuring right after grow returns would also work, but it would scan the buffer even when the next add is about to succeed. A failed add probably also means that the sentinel was found close behind the NUL, so the scan is short. Ending the loop on the first useless growth is tempting, but it would change the result for a callback that adds room only on a later call. I therefore only report, and a flag keeps an endless loop from flooding stderr.

Take a buffer holding {} with 'J' directly after the NUL, and a callback that returns the same cursor. Today every round fails and nothing is printed. With the check, the first failure records 0 free bytes, and the second finds 0 again and prints one line naming 0 bytes. If the callback instead supplies an 8-byte buffer with the same text, the room is 4 bytes. A put that needs 6 bytes fails again, but 4 is more than 0, so nothing is printed and growth continues quietly.

Growth in small steps must therefore stay silent, while equal or shrinking room counts as no progress. A put without a grow callback still returns null before any measuring. A test should use a callback that returns its cursor unchanged a few times and then null, and expect a null result with exactly one line on stderr. A second test should grow in steps that are too small at first and expect no output.

@@ -42,6 +42,16 @@
 // takes 5 bytes. A null key takes none, as for an array element.
 inline size_t keyLength(const char* key) { return key ? jsonEscapedLength(key) + 3 : 0; }
 
+// Bytes between the text's NUL and the sentinel, for diagnostics.
+size_t freeRoom(const char* cursor)
+{
+    const char* room = cursor + std::strlen(cursor) + 1;
+    const char* end = room;
+    while (*end != 'J')
+        ++end;
+    return static_cast<size_t>(end - room);
+}
+
 // Adds the already printed digits of a number.
 char* addDigits(char* cursor, const char* key, const char* digits)
 {
@@ -60,6 +70,9 @@
 template <typename Add>
 char* putLoop(char* cursor, JsonGrowHandler* handler, Add add)
 {
+    bool grown = false;
+    bool reported = false;
+    size_t lastRoom = 0;
     // The cursor is not null here, so null from add means lack of room. Nothing has been written
     // by then, so the same add can be repeated from the start.
     while (cursor) {
@@ -68,6 +81,14 @@
             return next;
         if (!handler || !handler->grow)
             return nullptr;
+        // Reported once per put, since a callback that never adds room keeps the loop running.
+        const size_t room = freeRoom(cursor);
+        if (grown && !reported && room <= lastRoom) {
+            std::fprintf(stderr, "zuerr: grow callback added no JSON room, %zu bytes free\n", room);
+            reported = true;
+        }
+        lastRoom = room;
+        grown = true;
         // The returned cursor replaces the old one, and null ends the loop. The callback must add
         // room or return null, otherwise the loop does not end.
         cursor = handler->grow(cursor, handler->status);
